The rendering tests compare with the toolkit only the picture that a read with a history gives. A read without a history, which shows a file as its viewer sees it, is not held to the toolkit's rendering. Nothing here shows that edits saved in a file leave its stored pixels alone, and a `dcm_t.bmp` left by an earlier read could pass for the current one. Please have each compared file read both ways, make the rendering file prove it is fresh, and cover grey and colour files with saved edits. No existing check may get weaker.

`ExpectToolkitRendering` is the one place where a read is compared with the toolkit. It makes a `PicActions history{}`, passes it to `ReadDcmFile`, and checks the size, the bit count, the rows of the picture and the rows of `dcm_t.bmp`. So the whole comparison rests on one kind of read, the one the editor uses for its working picture.

`ReadDcmFile` has a second mode. With a null history the picture shows every saved edit; with a history it holds the stored pixels, and the history receives the file's saves. For a file without saves the two modes must therefore give the same picture. If the null mode took a different window or left its padding unzeroed, the present comparison would still pass.

The second weakness is the rendering file. Its name is fixed, and the function opens `dcm_t.bmp` after the read without making sure that this read wrote it. Suppose two reads in one working directory both render a 17 x 9 colour picture with equal pixels. Each row is 51 bytes padded to 52, so the rows take 468 bytes. If the second read wrote no file, the first one's would still have the length `offset` plus 468 and the same rows, and both checks would pass.

The remedy is to remove `dcm_t.bmp` before the read. In the same example, the missing file then comes back from `testsupport::ReadFile` as an empty string, and `ASSERT_GE(bitmap.size(), 14u)` fails. A reader that does write its file sees no difference, because it creates the file afresh.

I remove it only when the toolkit has a rendering. For a file that the toolkit cannot render, the function expects that no `dcm_t.bmp` exists after the read. If I deleted a leftover first, that expectation would hold even for a reader that forgets to clear it, and an existing check would quietly get weaker. A condition on `expected` keeps both checks at full strength.

To use the comparison for more than one read, I split the function. `ExpectRows` takes a picture and the toolkit's rows and holds the size, bit count, stride and byte checks exactly as they are now. `ExpectStoredPixels` does the read with a history and the check of the rendering file. `ExpectToolkitRendering` keeps its name and its single parameter, so the tests that call it gain the second read without any change of their own.

There is a small difference in control flow. A fatal assertion inside `ExpectRows` returns from that helper only, so `ExpectStoredPixels` goes on to the rendering file. That is harmless, because `size` there now comes from `expected->rows.size()` and the length of the bitmap is asserted before its bytes are compared. In return, a failure can say whether the file on disk is wrong as well as the picture.

The read without a history comes after the one with a history, through a converter of its own. I compare only its picture, not `dcm_t.bmp`: the rendering file is already checked once for the same path, and I do not want to pin down where the null mode keeps its intermediate data. If the toolkit has no rendering, that read must give an empty picture too. I also expect `saveNum` to be 0, since a file with saves would make the equality of the two modes meaningless.

The other half of the contract needs a file that does have saves. I store a picture, read it with a history, apply two actions with `doPicAction` and write them with `SaveDcmFile`. The toolkit's rendering taken before the save is the reference. Afterwards the toolkit must still render the same rows, a read with a history must still give them, and a read without one must give the edited picture.

A quarter turn and a brightness change make a good pair. The turn changes the size of a picture that is not square, so the edited picture cannot be mistaken for the stored one. The brightness value is biased by 256, so 256 + 20 means an increase of 20. Together they cover an action that moves pixels and one that alters them, and the types read back from the file show that their order is kept.

Take the planar colour picture of 301 x 200. Its stored rows are 903 bytes padded to 904, which makes 180,800 bytes, and the read with a history must give exactly those after the save. The read without one must give a picture of 200 x 301, whose rows are 600 bytes with no padding, 180,600 bytes in all. Under the present lines neither result is looked at for a file with saves.

I choose four files: grey and colour as stored, grey with a narrow window, and planar colour. The narrow window matters because the edits have to be replayed on the rendered samples, after the window and not before it. The window values already stand in the list of variants, so I move them into a function, `NarrowWindow`, that both places use; centre 60 and width 40 stay as they are.

I leave other transfer syntaxes out of the saved-edit test. The history lives in private elements, and how those survive implicit VR or a compressed file is a question about the history code that would still have to be checked. All four files are explicit little endian, the default of `Variant`. I also compare the final picture with the one that `doPicAction` produced rather than repeating the `CDib` calls, because the point is that a saved edit shows as it did when it was made.

The cost is one more read for each compared file, which is noticeable probably only for the largest pictures. No program code changes and no existing expectation is given up. The comment at the top needs a sentence as well: it speaks of the picture a read gives as the toolkit's own rendering, and with saved edits in play that holds for the stored pixels, while a read without a history shows the edits.

@@ -1,7 +1,8 @@
 // The picture a read gives, and the rows of "./dcm_t.bmp", are the toolkit's own rendering of the
 // file's first frame, byte for byte: for the files the store writes and for files from outside, grey
 // and colour, odd widths, planar and interleaved colour, with and without a window, compressed and
-// uncompressed, whichever way the reader takes to them.
+// uncompressed, whichever way the reader takes to them, with a history and without one. Edits saved in
+// a file change only the picture that a read without a history gives.
 #include "DicomFixture.h"
 #include "StoreTestSupport.h"
 
@@ -67,13 +68,27 @@
     return out;
 }
 
-// Reads `path` with its history (the stored pixels, as the editor reads its working picture) and
-// compares the picture and the rows of the rendering file with the toolkit's rendering.
-void ExpectToolkitRendering(const std::string& path) {
-    const std::optional<ToolkitRows> expected = RenderWithToolkit(path);
+// Compares a picture with the toolkit's rendering, the padding of its rows included.
+void ExpectRows(const CDib& picture, const ToolkitRows& expected) {
+    EXPECT_EQ(picture.GetWidth(), expected.width);
+    EXPECT_EQ(picture.GetHeight(), expected.height);
+    ASSERT_EQ(picture.GetBitCount(), expected.bits);
+    const std::size_t size = std::size_t(picture.GetStride()) * std::size_t(picture.GetHeight());
+    ASSERT_EQ(size, expected.rows.size());
+    EXPECT_EQ(std::memcmp(picture.GetBits(), expected.rows.data(), size), 0) << "picture rows";
+}
+
+// Reads `path` with a history (the stored pixels, as the editor reads its working picture), leaves the
+// file's saves in `history` and compares the picture and the rows of the rendering file with
+// `expected`, the toolkit's rendering.
+void ExpectStoredPixels(const std::string& path, const std::optional<ToolkitRows>& expected,
+                        PicActions& history) {
+    // The rendering file of an earlier read must not pass for this one's. Where the toolkit renders
+    // nothing it stays, for the check that the read leaves none.
+    if (expected)
+        std::filesystem::remove("dcm_t.bmp");
     CDcmConverter converter;
     CDib picture;
-    PicActions history{};
     CapturedOutput output;
     ASSERT_EQ(converter.ReadDcmFile(&picture, path, &history), 0);
     if (!expected) {
@@ -82,18 +97,35 @@
         return;
     }
     ASSERT_FALSE(picture.IsEmpty()) << output.err;
-    EXPECT_EQ(picture.GetWidth(), expected->width);
-    EXPECT_EQ(picture.GetHeight(), expected->height);
-    ASSERT_EQ(picture.GetBitCount(), expected->bits);
-    const std::size_t size = std::size_t(picture.GetStride()) * std::size_t(picture.GetHeight());
-    ASSERT_EQ(size, expected->rows.size());
-    EXPECT_EQ(std::memcmp(picture.GetBits(), expected->rows.data(), size), 0) << "picture rows";
+    ExpectRows(picture, *expected);
+    const std::size_t size = expected->rows.size();
     const std::string bitmap = testsupport::ReadFile("dcm_t.bmp");
     ASSERT_GE(bitmap.size(), 14u);
     std::uint32_t offset = 0;
     std::memcpy(&offset, bitmap.data() + 10, 4);
     ASSERT_EQ(bitmap.size(), offset + size);
     EXPECT_EQ(std::memcmp(bitmap.data() + offset, expected->rows.data(), size), 0) << "dcm_t.bmp rows";
+}
+
+// Reads `path`, a file without saved edits, with a history and without one: both give the toolkit's
+// rendering.
+void ExpectToolkitRendering(const std::string& path) {
+    const std::optional<ToolkitRows> expected = RenderWithToolkit(path);
+    PicActions history{};
+    ExpectStoredPixels(path, expected, history);
+    EXPECT_EQ(history.saveNum, 0u);
+
+    SCOPED_TRACE("read without a history");
+    CDcmConverter converter;
+    CDib shown;
+    CapturedOutput output;
+    ASSERT_EQ(converter.ReadDcmFile(&shown, path, nullptr), 0);
+    if (!expected) {
+        EXPECT_TRUE(shown.IsEmpty()) << "the toolkit cannot render it, the reader did";
+        return;
+    }
+    ASSERT_FALSE(shown.IsEmpty()) << output.err;
+    ExpectRows(shown, *expected);
 }
 
 // A file the store wrote, changed by `change` and saved in `xfer` as "case.dcm".
@@ -141,6 +173,12 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = Uint16(bytes[2 * i] | bytes[2 * i + 1] << 8);
     ASSERT_TRUE(dataset.putAndInsertUint16Array(DCM_PixelData, words.data(), words.size()).good());
+}
+
+// A window that leaves most grey values black or white.
+void NarrowWindow(DcmDataset& dataset) {
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_WindowCenter, "60").good());
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_WindowWidth, "40").good());
 }
 
 // A graphics overlay over the whole picture, every other bit set.
@@ -192,11 +230,7 @@
              delete d.remove(DCM_WindowCenter);
              delete d.remove(DCM_WindowWidth);
          }},
-        {"narrow window",
-         [](DcmDataset& d) {
-             ASSERT_TRUE(d.putAndInsertString(DCM_WindowCenter, "60").good());
-             ASSERT_TRUE(d.putAndInsertString(DCM_WindowWidth, "40").good());
-         }},
+        {"narrow window", NarrowWindow},
         {"no rescale",
          [](DcmDataset& d) {
              delete d.remove(DCM_RescaleSlope);
@@ -583,4 +617,51 @@
     }
 }
 
+// Edits saved in a file leave its stored pixels alone: the toolkit renders it as before, a read with a
+// history gives that rendering and the save, and a read without one gives the picture as edited.
+TEST_F(DcmRendering, SavedEditsLeaveTheStoredPixelsAndShowInAReadWithoutAHistory) {
+    struct Mode {
+        const char* name;
+        std::int32_t width, height;
+        int bits;
+        std::function<void(DcmDataset&)> change;
+    };
+    const std::vector<Mode> modes = {
+        {"grey", 301, 200, 8, [](DcmDataset&) {}},
+        {"grey, narrow window", 17, 9, 8, NarrowWindow},
+        {"colour", 17, 9, 24, [](DcmDataset&) {}},
+        {"planar colour", 301, 200, 24, MakePlanar},
+    };
+    const PicAction turn{PA_ROTATE90, 0};
+    const PicAction brighten{PA_BRIGHTNESS, 256 + 20};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        CDcmConverter converter;
+        ASSERT_EQ(StorePicture(converter, MakePicture(mode.width, mode.height, mode.bits), 1, 1, 1), 0);
+        const std::string path = Variant(GetImageFilePath(1, 1, 1), mode.change);
+        const std::optional<ToolkitRows> before = RenderWithToolkit(path);
+        ASSERT_TRUE(before) << "the toolkit renders it";
+
+        CDib edited;
+        PicActions history{};
+        ASSERT_EQ(converter.ReadDcmFile(&edited, path, &history), 0);
+        ASSERT_EQ(converter.doPicAction(&edited, &history, &turn), 0);
+        ASSERT_EQ(converter.doPicAction(&edited, &history, &brighten), 0);
+        ASSERT_EQ(edited.GetWidth(), mode.height);
+        ASSERT_EQ(converter.SaveDcmFile(path, &history), 0);
+
+        const std::optional<ToolkitRows> after = RenderWithToolkit(path);
+        ASSERT_TRUE(after) << "the toolkit renders it with its edits";
+        EXPECT_TRUE(after->rows == before->rows) << "the save changed the stored pixels";
+        PicActions saved{};
+        ExpectStoredPixels(path, before, saved);
+        EXPECT_EQ(saved.saveNum, 1u);
+        EXPECT_EQ(saved.saves[0].actions[0].type, PA_ROTATE90);
+        EXPECT_EQ(saved.saves[0].actions[1].type, PA_BRIGHTNESS);
+        CDib shown;
+        ASSERT_EQ(converter.ReadDcmFile(&shown, path, nullptr), 0);
+        EXPECT_TRUE(SamePicture(edited, shown));
+    }
+}
+
 } // namespace
